When a check fails in the process runner tests that loop over several paths or argument lists, the output often doesn't say which input failed or what the runner logged. In the argument test, an empty log also stops the remaining cases. Each failure in these loops should identify its input, exit code and logged lines, and the later argument cases should still run, so failures can be diagnosed from the output.

Both loops call RunProcessAndWait directly inside EXPECT_FALSE or EXPECT_TRUE. When such a check fails, GoogleTest prints the expression text with the variable names path or c.arguments, not their values. The exit code check has the same problem, because it prints two numbers and no input. The runner logs every step it takes, so the reason for a failure is usually already in the RecordingLog, but the boolean check never prints it.

Take the argument list whose expected record is [" -x"], and suppose the program fails to start. Today the first failure says only that RunProcessAndWait(log, m_tool, c.arguments, 10000, exitCode) is false, and the second says that 4294967295 is not 0. With the new lines, both failures also carry a trace that starts with arguments [" -x"]: exit code 4294967295, log: and then has each logged line indented below it. For a missing file at /tmp/t/absent.exe, a failing check shows path /tmp/t/absent.exe: with the exit code and the line Executable file not found: /tmp/t/absent.exe.

I use SCOPED_TRACE rather than streaming a message into each check, because one trace covers every check that follows it in the iteration, including any added later. The trace text is built when the macro is reached, so it has to come after the run; before it, the log would be empty and the exit code would still have its starting value. That is why the result goes into a local named succeeded first and is checked below the trace. A small helper, describeRun, builds the text for both loops, and it says so plainly when nothing was logged. For the argument cases I label the input with c.received, since it already spells out the items unambiguously, including empty ones and ones made of spaces.

The argument loop has two further weak points. ASSERT_FALSE on an empty log leaves the whole test, so one bad case hides the results of the ones after it. I turn it into EXPECT_FALSE and compare the first line only if there is one, which still fails the test but lets the loop go on without indexing an empty vector. Also, readFileText returns an empty string for a file it can't read, so a missing record looks the same as an empty one. A separate existence check with its own message tells them apart. It can't fail in a run that passes today, because the expected text always ends in a newline and so can't match a missing file.

The expected values stay as they are, and no check gets weaker. The new text appears only when something fails, so a passing run doesn't exercise its wording. The way to confirm it is to alter one expected value locally and read the output. I don't add a test for the helper itself, since it only formats text for failure messages.

@@ -31,12 +31,27 @@
                                                            std::to_string(tulmo::test::kNotAProgramError)}));
 }
 
+// One run of a test that loops over inputs, for the trace of a failed check: the input, the exit
+// code and every line the runner logged.
+std::string describeRun(const std::string &input, const RecordingLog &log, uint32_t exitCode)
+{
+    std::string text = input + ": exit code " + std::to_string(exitCode) + ", log:";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return text + " nothing logged";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST_F(ProcessRunnerTest, MissingExecutableStartsNothing)
 {
     for (const std::string &path : {m_dir.file("absent.exe"), m_dir.path()}) {
         RecordingLog log;
         uint32_t exitCode = 0;
-        EXPECT_FALSE(RunProcessAndWait(log, path, {"-x"}, 1000, exitCode));
+        const bool succeeded = RunProcessAndWait(log, path, {"-x"}, 1000, exitCode);
+        SCOPED_TRACE(describeRun("path " + path, log, exitCode));
+        EXPECT_FALSE(succeeded);
         EXPECT_EQ(exitCode, kNoExitCode);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"Executable file not found: " + path});
     }
@@ -69,10 +84,17 @@
         std::filesystem::remove(m_printLog);
         RecordingLog log;
         uint32_t exitCode = 1;
-        EXPECT_TRUE(RunProcessAndWait(log, m_tool, c.arguments, 10000, exitCode));
+        const bool succeeded = RunProcessAndWait(log, m_tool, c.arguments, 10000, exitCode);
+        SCOPED_TRACE(describeRun("arguments " + c.received, log, exitCode));
+        EXPECT_TRUE(succeeded);
         EXPECT_EQ(exitCode, 0u);
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_EQ(log.lines()[0], "Executing process: \"" + m_tool + "\"" + c.shown);
+        // Not fatal, so that one bad case doesn't hide the results of those after it.
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_FALSE(lines.empty());
+        if (!lines.empty())
+            EXPECT_EQ(lines[0], "Executing process: \"" + m_tool + "\"" + c.shown);
+        // readFileText gives an empty text for a missing file; tell that from an empty record.
+        EXPECT_TRUE(std::filesystem::exists(m_printLog)) << "no record file: " << m_printLog;
         EXPECT_EQ(tulmo::test::readFileText(m_printLog), c.received + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("tool dir/pwned")));
